The UDP sockets for single requests and for multicast probes can hold a thread past its time limit. After the readiness wait succeeds, a receive that finds nothing to take blocks until some other datagram arrives, and a send blocks for as long as the send buffer is full. A signal during such a send also loses the datagram. Callers promise a bounded wait, and many run at once. A receive should never block, a send on these sockets should wait for room for at most half a second and survive a signal, and neighbour solicitation should still not wait at all.

The sockets come in two kinds today. `solicitingUdpSocket` passes `SOCK_NONBLOCK` to `boundSocket`, while `multicastUdpSocket` passes 0 and `connectedUdpSocket` calls `::socket` with only `SOCK_DGRAM | SOCK_CLOEXEC`. The last two are therefore blocking sockets, and any `::send`, `::sendto` or `::recvfrom` on them may sleep inside the kernel, where no deadline applies. Only `waitReadable` is given a deadline, because it goes through `waitReady` and `poll`.

For receiving, the code relies on `poll` being a promise that the next `recvfrom` returns at once. It is only a hint: the system may announce a datagram and then discard it, for example because its checksum turns out to be wrong. How often that happens depends on the kernel, and some kernels filter the case out for blocking sockets, but POSIX code should not rest on that. When it does happen, a blocking `recvfrom` waits for the next datagram, which may never come.

The error branch in `receive` already maps `EAGAIN` to `Arrival::kNone`, and the interface defines `kNone` as "nothing taken, wait again". On the two blocking sockets that path hardly gets used, because an empty queue there means sleeping and not `EAGAIN`. So the contract towards the shared code is already right, and what is missing is a socket that honours it. `udpRequest` and `multicastRequest` both loop on `waitReadable(deadline)`, so an extra `kNone` takes them back to a wait that knows how much time is left.

Take a request with a time limit of 1000 ms where `poll` reports readiness after 200 ms but the queue is empty when `recvfrom` runs. With the present lines the thread sleeps in `recvfrom` for an unlimited time, and the remaining 800 ms mean nothing. With a non-blocking descriptor `recvfrom` returns -1 with `EAGAIN`, `receive` gives `kNone`, and the caller waits again for the roughly 800 ms that remain.

For sending, non-blocking alone is not enough. If I only set `SOCK_NONBLOCK` everywhere, a momentarily full send buffer makes a request fail or a multicast probe vanish, where today the send waits for room and succeeds. So these sockets still have to wait, but in `poll` with `POLLOUT` and a limit. The soliciting socket is the opposite case: its interface says that its sends never wait, and dropping the datagram at once is what it does now. The socket object therefore has to know which behaviour it has, and I pass that to the constructor as a `WhenFull` value.

I considered adding `MSG_DONTWAIT` to the `recvfrom` call, which would settle the receive side in one word. It leaves the send side blocking, though, and it leaves two kinds of descriptor behind one class. Making every descriptor non-blocking in one small function, `newSocket`, gives the class a single rule: system calls on the socket return at once, and waiting happens in `waitReady`. `boundSocket` then no longer needs its `flags` parameter.

The other option, `SO_SNDTIMEO` and `SO_RCVTIMEO`, sets fixed times per socket, while the receive deadline shrinks with every round of the caller's loop. `waitReady` already computes the time left and resumes after interruptions, so I reuse it for `POLLOUT`.

`send` and `sendTo` get a common private function, `transmit`, which takes the destination or `nullptr` for the connected peer. `sendto` with a null address and length 0 is the same as `send`, so one loop serves both. It returns whether the whole datagram went, retries on `EINTR`, gives up on any error other than `EAGAIN`, and on `EAGAIN` either gives up or waits, depending on `whenFull_`. `sendTo` ignores the result, because its interface says that failures are ignored.

The limit for a send is 500 ms, counted from the start of the send and not from each retry, so repeated `EAGAIN` results cannot extend it. The `send` and `sendTo` signatures carry no deadline and I cannot give them one from here, so this time is a bound of its own and not a share of the request's limit. A LAN interface should empty a send buffer far faster than that. The visible consequence is that a send which would have succeeded after a longer block now fails, and `udpRequest` then returns `nullopt`.

Signals show the second difference. Suppose a 50-byte payload is being sent while the buffer is full, and a handler installed without restart interrupts the call. Today `::send` returns -1, the comparison with 50 is false, and the request is abandoned although nothing went out. With the new lines the first `sendto` returns `EAGAIN`, the thread sits in `waitReady`, which resumes an interrupted `poll`, and once there is room the next `sendto` returns 50 and `send` gives true.

A few edge cases are worth checking. An empty datagram, which is what the solicitation sends, makes `sendto` return 0, and 0 equals `bytes.size()`, so it counts as sent. If the wait for `POLLOUT` ends because of a pending socket error, the next `sendto` reports that error and `transmit` returns false. `connect` on a UDP socket only records the peer, so it does not turn into `EINPROGRESS` on a non-blocking descriptor, and the check in `connectedUdpSocket` stays valid. The multicast options are set on the same descriptor as before.

A test can pin down the receive side without special network conditions: call `receive` on a fresh `connectedUdpSocket` or `multicastUdpSocket` to which nothing has been sent, and expect `kNone` at once, where the present code hangs. A loopback exchange should still deliver its datagram whole, including an empty one. The full send buffer is harder to provoke reliably, so I would probably leave that path to review rather than write a test that depends on kernel buffer sizes.

@@ -22,19 +22,27 @@
   return a;
 }
 
+// What a send does while the socket's send buffer has no room for the
+// datagram: give the datagram up at once, or wait for room.
+enum class WhenFull { kGiveUp, kWait };
+
+// The longest that one send waits for room, in ms.
+constexpr int kMaxSendWaitMs = 500;
+
+// Takes over fd, which must be non-blocking: receive never waits, and a
+// send only as whenFull says. All waiting is done in poll, with a deadline.
 class PosixUdpSocket final : public UdpSocket {
  public:
-  explicit PosixUdpSocket(int fd) : fd_(fd) {}
+  PosixUdpSocket(int fd, WhenFull whenFull) : fd_(fd), whenFull_(whenFull) {}
   ~PosixUdpSocket() override { ::close(fd_); }
 
   bool send(const std::string& bytes) override {
-    return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    return transmit(nullptr, bytes);
   }
 
   void sendTo(const Ipv4& to, uint16_t port, const std::string& bytes) override {
     const sockaddr_in a = socketAddress(to, port);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a),
-             sizeof a);
+    transmit(&a, bytes);
   }
 
   bool waitReadable(DeadlineClock::time_point deadline) override {
@@ -47,6 +55,8 @@
     ssize_t n = ::recvfrom(fd_, buf_, sizeof buf_, 0, reinterpret_cast<sockaddr*>(&sender),
                            &len);
     if (n < 0) {
+      // EAGAIN: poll's word is only a hint; what it announced may have been
+      // discarded since (a bad checksum), and the caller waits again.
       if (errno == EINTR || errno == EAGAIN) return Arrival::kNone;
       return errno == ECONNREFUSED ? Arrival::kUnreachable : Arrival::kFailed;
     }
@@ -59,13 +69,35 @@
   }
 
  private:
+  // Sends bytes as one datagram to *to, or to the connected peer when to is
+  // nullptr; whether all went. An interrupted send is made again.
+  bool transmit(const sockaddr_in* to, const std::string& bytes) {
+    const DeadlineClock::time_point deadline = deadlineIn(kMaxSendWaitMs);
+    const socklen_t toSize = to != nullptr ? sizeof *to : 0;
+    for (;;) {
+      const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(to), toSize);
+      if (n >= 0) return n == static_cast<ssize_t>(bytes.size());
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || whenFull_ == WhenFull::kGiveUp) return false;
+      if (!waitReady(fd_, POLLOUT, deadline)) return false;
+    }
+  }
+
   int fd_;
+  WhenFull whenFull_;
   char buf_[65536];
 };
 
-// A UDP socket bound to local:0; -1 when it cannot be made or bound.
-int boundSocket(const Ipv4& local, int flags) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
+// A non-blocking UDP socket that no child process inherits; -1 when it
+// cannot be made.
+int newSocket() {
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// A new socket bound to local:0; -1 when it cannot be made or bound.
+int boundSocket(const Ipv4& local) {
+  int fd = newSocket();
   if (fd < 0) return -1;
   const sockaddr_in self = socketAddress(local, 0);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
@@ -78,18 +110,18 @@
 }  // namespace
 
 std::unique_ptr<UdpSocket> connectedUdpSocket(const Ipv4& peer, uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = newSocket();
   if (fd < 0) return nullptr;
-  auto socket = std::make_unique<PosixUdpSocket>(fd);
+  auto socket = std::make_unique<PosixUdpSocket>(fd, WhenFull::kWait);
   const sockaddr_in to = socketAddress(peer, port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return nullptr;
   return socket;
 }
 
 std::unique_ptr<UdpSocket> multicastUdpSocket(const Ipv4& local) {
-  int fd = boundSocket(local, 0);
+  int fd = boundSocket(local);
   if (fd < 0) return nullptr;
-  auto socket = std::make_unique<PosixUdpSocket>(fd);
+  auto socket = std::make_unique<PosixUdpSocket>(fd, WhenFull::kWait);
   in_addr self{};
   std::memcpy(&self, local.data(), 4);
   const unsigned char ttl = 1, loop = 0;
@@ -101,9 +133,9 @@
 }
 
 std::unique_ptr<UdpSocket> solicitingUdpSocket(const Ipv4& local) {
-  int fd = boundSocket(local, SOCK_NONBLOCK);
+  int fd = boundSocket(local);
   if (fd < 0) return nullptr;
-  return std::make_unique<PosixUdpSocket>(fd);
+  return std::make_unique<PosixUdpSocket>(fd, WhenFull::kGiveUp);
 }
 
 }  // namespace lanvela::platform
